FFmpegErrors::First() can give the wrong answer, or none, although FFmpeg has logged a useful error. An empty line logged first hides the messages after it. An unfinished line swallows the next message even when another source wrote it, and so does a message too long to be kept whole. Sixty-four messages from one source shut out every later source. Objects that have a class but supply no name count as having no source. First() should return the first message that says something, for the requested source or overall, because failure reports quote it.

The collector has one consumer that matters, First(), which returns the first message overall or the first from a named source. Failure reporting uses it when a result code is vague, so an empty or garbled answer costs the user the one sentence that explains the failure. Collect() currently keeps a plain chronological list and treats the last entry as the only line that can be continued. Most of the problems come from that.

The simplest failure is an empty line. Suppose "mjpeg" logs "\n" and then "No JPEG data found\n". The first text ends in a line feed, so the second becomes its own entry. First("mjpeg") stops at the first entry, where find_last_not_of(". \n") finds nothing and returns npos. Adding 1 wraps that to 0, and the result is an empty string, which a caller reads as "no message". With the new code the empty line is discarded when it is finished, and the call returns "No JPEG data found".

The second failure is joining text across sources. FFmpeg writes some lines piece by piece, so an entry without a line feed takes in the next text, but the present condition never looks at the source. If "h264" logs "error while decoding" without a line feed and "mjpeg" then logs "bad vlc\n", there is one "h264" entry reading "error while decodingbad vlc\n". First() returns the two run together, and First("mjpeg") returns nothing. Under the new code First() gives "error while decoding" and First("mjpeg") gives "bad vlc".

The third is a variant of the second. CollectError() formats into 1024 bytes, so a message of 1100 characters is cut to 1023 and loses its line feed. Since 1023 is below the 1024 limit for continuing an entry, the next message is appended to the cut one, even if it is unrelated. I restore the line feed whenever vsnprintf reports that the text did not fit. The buffer gets one extra byte for this, so all 1023 characters that are kept today are still kept, and the zero-initialised last byte terminates the string.

The fourth is the limit of 64 entries. It is there because damaged files cause errors without end, which is a good reason, but it counts messages. After 64 complete messages from "h264", the first one from "mjpeg" is dropped, and First("mjpeg") is empty although a matching error was logged. Raising the number would only move the point at which this happens.

What resolves the second and fourth together is that First() never needs more than one message per source. For a named source it wants that source's first message, and for an empty argument it wants the earliest entry. So Collect() can keep one entry per source, in the order in which the sources first appear, and ignore later messages from a source whose entry is finished. The limit of 64 then counts sources, and a flood from one of them takes a single slot. It also costs less memory than today, and the search covers at most 64 short names.

I considered keeping the chronological list and searching backwards for the source's latest unfinished entry. That would cure the joining, but it would leave the crowding out and store messages that nobody can retrieve. Tracking the open line of each source in a separate member would need a change to the class declaration, whereas the existing vector of source and text is already enough for one entry per source.

Texts without a source need care. A continuation may arrive with a null context, and today it joins the last entry if that is unfinished. I keep that rule for the empty source only: if the last entry is unfinished, the text continues it. Otherwise it goes to the entry for the empty source, like any other name. The reverse case changes deliberately. A text with a name no longer continues a line that was begun without one, because otherwise a request for that name would miss it.

The empty source is also given too freely at present. CollectError() uses an empty name whenever item_name is missing or returns null, even if the object has an AVClass. With the rule above, a message from such an object could still be attached to somebody else's unfinished line. Falling back to class_name gives it an identity of its own, and a request by that class name can then find it. A null context, or an object without a class, still yields the empty source.

Discarding blank lines has to happen at the right moment. A piece consisting of spaces may be the start of a real line, so an unfinished blank entry has to stay. Once it is finished and still contains only full stops, spaces and line feeds, it is erased rather than left to be overwritten. Erasing matters for the order: if "mjpeg" logs an empty line, "h264" a real message and "mjpeg" a real message after that, the overall first must be the one from "h264". First() also skips an entry that is still blank, since it may be called while such a line is open.

Line length keeps its present rule. An entry accepts more text while it is below 1024 bytes and has no line feed, and pieces are appended whole. What differs is that a further piece from the same source beyond that point is dropped instead of starting a new entry, which First() would not have reached anyway. Both conditions go into one small helper, because Collect() asks the question in several places. The trimming gets a helper too, so that Collect() and First() agree on what counts as blank.

One ambiguity remains. If a source logs a complete message but forgets the line feed, its own next message still looks like a continuation and is joined, as today. Nothing in the text distinguishes the two cases, and refusing to join would break lines that really are written in pieces.

Tests can construct an FFmpegErrors object and call Collect() directly for most of this. They should pin down the empty line before a real message, the interleaved "h264" and "mjpeg" texts, pieces of one source joining into one line, a nameless piece completing the last unfinished line, and 64 messages from one source followed by one from another. The order after a discarded blank line deserves its own check. The cut message and the class name fallback have to go through av_log after StartLogging(), with a text of more than 1023 characters for the former and an AVClass without item_name for the latter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -37,13 +38,39 @@
 
 thread_local FFmpegErrors* collecting = nullptr;
 
+constexpr size_t pieceSize = 1024;  ///< for the text of one call, with its terminating null
+constexpr size_t lineSize = 1024;   ///< from which on a line takes no further pieces
+
+/// Whether the next piece from the same source belongs to this line.
+bool IsUnfinished(std::string_view line)
+{
+    return !line.ends_with('\n') && line.size() < lineSize;
+}
+
+/// Leaves out the full stops, spaces and line feeds at the end; empty when the line says nothing.
+std::string_view WithoutEnding(std::string_view line)
+{
+    return line.substr(0, line.find_last_not_of(". \n") + 1);
+}
+
+/// The name of FFmpeg's object, or else of its class; empty when there is neither.
+const char* SourceName(void* context)
+{
+    const AVClass* const type = context ? *static_cast<const AVClass**>(context) : nullptr;
+    if (!type)
+        return "";
+    if (const char* const name = type->item_name ? type->item_name(context) : nullptr)
+        return name;
+    return type->class_name ? type->class_name : "";
+}
+
 void CollectError(void* context, const char* format, va_list arguments)
 {
-    char text[1024] = {};
-    std::vsnprintf(text, sizeof text, format, arguments);
-    const AVClass* const type = context ? *static_cast<const AVClass**>(context) : nullptr;
-    const char* const name = type && type->item_name ? type->item_name(context) : nullptr;
-    FFmpegErrors::Collect(name ? name : "", text);
+    char text[pieceSize + 1] = {};
+    // A text that is cut off has lost its line feed too; without one it would take in the next message.
+    if (std::vsnprintf(text, pieceSize, format, arguments) >= static_cast<int>(pieceSize))
+        text[pieceSize - 1] = '\n';
+    FFmpegErrors::Collect(SourceName(context), text);
 }
 
 /// The library's callback drops what the verbosity leaves out, and messages that recur.
@@ -102,15 +129,29 @@
 
 void FFmpegErrors::Collect(std::string_view source, std::string_view text)
 {
-    constexpr size_t limit = 64;  // damaged files cause them without end
-    if (!collecting)
+    // First() needs no more than the first message of each source. Damaged files cause messages without
+    // end, and those of one source must not keep out those of another.
+    constexpr size_t limit = 64;  // sources
+    if (!collecting || text.empty())
         return;
     std::vector<Message>& messages = collecting->messages;
-    // FFmpeg writes some lines piece by piece.
-    if (!messages.empty() && !messages.back().text.ends_with('\n') && messages.back().text.size() < 1024)
-        messages.back().text += text;
-    else if (messages.size() < limit)
-        messages.push_back({std::string(source), std::string(text)});
+    auto message = std::find_if(messages.begin(), messages.end(),
+                                [source](const Message& known) { return known.source == source; });
+    // FFmpeg writes some lines piece by piece. A piece without a source continues the last line.
+    if (source.empty() && !messages.empty() && IsUnfinished(messages.back().text))
+        message = std::prev(messages.end());
+    if (message == messages.end()) {
+        if (messages.size() >= limit)
+            return;
+        messages.push_back({std::string(source), {}});
+        message = std::prev(messages.end());
+    } else if (!IsUnfinished(message->text)) {
+        return;
+    }
+    message->text += text;
+    // A blank line must not take the place, or the rank, of a message that says something.
+    if (!IsUnfinished(message->text) && WithoutEnding(message->text).empty())
+        messages.erase(message);
 }
 
 std::string FFmpegErrors::First(std::string_view source)
@@ -118,7 +159,8 @@
     if (collecting)
         for (const Message& message : collecting->messages)
             if (source.empty() || message.source == source)
-                return message.text.substr(0, message.text.find_last_not_of(". \n") + 1);
+                if (const std::string_view words = WithoutEnding(message.text); !words.empty())
+                    return std::string(words);
     return {};
 }
 
